Layout.h promises that hidden widgets take no room, but a field of fixed places breaks that promise. Its minimum size is measured once over all of its controls, so a control that is hidden from the start or later on still holds its space and leaves a blank area in the form.

The field should need only the room of the controls that are shown, counted from its origin, and follow when they are hidden or shown again. When it has controls and all are hidden, it should take no room, even with a least size. Otherwise a least size given for the field still holds, and controls keep their places.

The function fixed makes a plain QWidget, places each child view at its pixel rectangle and unites all those rectangles in the local variable all. At the end it calls setMinimumSize with all.right() + 1 and all.bottom() + 1. It never asks whether a view is hidden, and nothing measures the field again after fixed returns. The minimum size is therefore sure to be correct only for a field whose controls are all shown.

Layout.h says that hidden widgets take no room, and it says so for every arrangement, including fixed places. Qt layouts skip hidden widgets by themselves, but this field deliberately has no layout, because the rectangles must stay as set. So nothing in the field does the work that a Qt layout would do elsewhere, and the field has to do that work itself.

Take a field with two controls, in pixels: one at left 10, top 0, 50 wide and 20 high, the other at left 10, top 40, 90 wide and 20 high. The present code gives a minimum of 100 by 60, whichever of them is hidden. With the second control hidden, the field should need 60 by 20, and when that control is shown again it should need 100 by 60 once more. With the first one hidden instead, the result remains 100 by 60, because the second still reaches that far from the origin and must not move.

Skipping hidden views once, at the end of fixed, would be a smaller change, but it would be wrong. A control that starts hidden and is shown later would then lie outside the minimum size and could be cut off. The measurement has to be repeated whenever a view is hidden or shown, so the rectangles must outlive the function. I put them in a small QWidget subclass, FixedField, beside Builder in the anonymous namespace.

To learn of a change, the field installs itself as an event filter on each view and reacts to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these when a view's own state changes, even while its parent is not visible. That is the case I need when a control comes back in a field that is itself hidden. The filter returns false, so the view still handles the event as usual.

The alternative is to subscribe to the model's changed signal and look for Change::Visible. That would tie the lifetime of a subscription to the view, and it would depend on whether the view's peer or the field is told first. A custom QLayout is another option, but it needs the whole item interface and would put a layout where the code relies on having none. Watching the views is the smallest mechanism that measures what is really on the screen.

The test for a hidden view must be isHidden and not isVisible. While a form is being built its window is normally not on the screen yet, so isVisible would be false for every view and each field would collapse. isHidden reports only the view's own state, which is what the model controls. A view whose peer sets its visibility after it has been placed is covered too, because the event filter is already installed by then.

When every control is hidden, the united rectangle stays a default QRect, whose right and bottom are both -1, so the minimum size becomes 0 by 0. That alone is not enough. A visible widget of no size probably still gets the spacing of 6 pixels from the surrounding layout, as well as any stretch share given to it. The field therefore hides itself when the last of its controls goes and shows itself when the first one returns. It calls setVisible only when that condition changes, so a field that starts with a shown control is left for its parent layout to show, as today.

A field without any children is a separate case. Nothing is hidden in it, and someone may use it with a least size as a blank area. I treat it as shown, so it keeps its present minimum of 0 by 0, or the least size if one is given.

The least size needs care because of the order of calls. At present place calls fixed and then overrides the minimum width or height with the given value when that value is above 0. If the field later measured itself without knowing about this, the first hidden control would discard the given value. I pass the least size to FixedField and let place return the field directly. A given width or height still replaces the measured one, exactly as now, and a later measurement cannot lose it. If the example field is given a least height of 50 pixels, it stays 50 high while either control is shown.

I keep the original rectangles and do not read geometry() back from the views. QWidget::setGeometry respects a view's own minimum and maximum size, so the resulting geometry can differ from the rectangle that was asked for, and the present code measures the latter. Ownership does not change either: the views are still children of the field, made by the same inner Builder, so their shared cell group and waiting label work as before.

A test should build a fixed field with the two controls above and check the minimum size with both shown, with the second hidden before building, and with it hidden and shown afterwards. It should also hide both, check that the field is hidden, show one again and check that the field returns with the right size. One more case should give a least height and toggle a control, to pin down that the value survives. The controls' positions should be the same throughout.

@@ -4,13 +4,17 @@
  * the children in tree order. Groups without a least size become nested layouts. Widgets, fixed
  * fields and sized groups become views through place. A sized group gets a widget with its own
  * Builder, so neither cell groups nor a label waiting for its access-key partner reach across it.
+ * Qt layouts pass over hidden views by themselves; a fixed field has no layout, so FixedField
+ * measures itself again whenever one of its views is hidden or shown.
  */
 #include "qt/LayoutBuilder.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <memory>
+#include <vector>
 
 #include "qt/CellView.h"
 #include "qt/ElidedLabel.h"
@@ -22,6 +26,57 @@
 
 constexpr int kSpacing = 6;
 constexpr int kMargin = 9;
+
+// A field of fixed places. It needs the room of those of its views that are shown, counted from the
+// origin, and is itself hidden while it has views but all of them are hidden.
+class FixedField : public QWidget {
+  public:
+    // In pixels; a least width or height above 0 replaces the one that the views need.
+    FixedField(QWidget* parent, const QSize& least) : QWidget(parent), least_(least) {}
+
+    // Puts a child view at its place. Call fit() once all views are added.
+    void add(QWidget* view, const QRect& place) {
+        view->setGeometry(place);
+        view->installEventFilter(this);
+        members_.push_back({view, place});
+    }
+
+    void fit() {
+        QRect all;
+        bool anyShown = members_.empty();
+        for (const auto& member : members_) {
+            // Not isVisible(), which is false for every view until the window is on the screen.
+            if (member.view->isHidden()) continue;
+            all |= member.place;
+            anyShown = true;
+        }
+        // QRect::right() is left + width - 1, hence the +1: a view at left 10 with width 50 has
+        // right 59 and needs a field 60 wide. With no view shown both sums are 0.
+        setMinimumSize(least_.width() > 0 ? least_.width() : all.right() + 1,
+                       least_.height() > 0 ? least_.height() : all.bottom() + 1);
+        // Only on a change, so that a new field is left to its parent's layout to show.
+        if (anyShown != allHidden_) return;
+        allHidden_ = !anyShown;
+        setVisible(anyShown);
+    }
+
+  protected:
+    // These events tell of the view's own state and come even while the field is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    struct Member {
+        QWidget* view;
+        QRect place;
+    };
+
+    const QSize least_;
+    std::vector<Member> members_;
+    bool allHidden_ = false;
+};
 
 class Builder {
   public:
@@ -116,7 +171,8 @@
             join(view, cells);
             giveAccessKey(*child.widget, view);
         } else if (child.kind == ui::Layout::Kind::Fixed) {
-            view = fixed(child);
+            // The field keeps its least size itself, since it sets its minimum again later.
+            return fixed(child);
         } else {
             view = new QWidget(container_);
             // The inner Builder starts with no waiting label, so a mnemonic label placed before
@@ -134,21 +190,17 @@
     // Each child is made by one inner Builder, so they share a cell group and a waiting label; the
     // field has no layout, so their pixel rectangles from place stay as set.
     QWidget* fixed(const ui::Layout& layout) {
-        auto* field = new QWidget(container_);
+        const QSize least(pixels(layout.minimumWidth), pixels(layout.minimumHeight));
+        auto* field = new FixedField(container_, least);
         Builder inside(*field);
         CellGroup* cells = nullptr;
-        QRect all;
         for (const auto& child : layout.children) {
             QWidget* view = inside.place(child, cells);
             const ui::Place& place = child.place;
-            const QRect rect(pixels(place.left), pixels(place.top), pixels(place.width),
-                             pixels(place.height));
-            view->setGeometry(rect);
-            all |= rect;
-        }
-        // QRect::right() is left + width - 1, hence the +1: a child at left 10 with width 50 has
-        // right 59 and needs a field 60 wide, always counted from the origin.
-        field->setMinimumSize(all.right() + 1, all.bottom() + 1);
+            field->add(view, QRect(pixels(place.left), pixels(place.top), pixels(place.width),
+                                   pixels(place.height)));
+        }
+        field->fit();
         return field;
     }
 
